The shape overlap tests leave out degenerate and parallel input: capsules whose two ends coincide, parallel capsule segments, boxes without thickness, and turned boxes that share one rotation. These are inputs where a distance or separating-axis calculation can divide by zero or test an axis of no length, so a regression there could pass unnoticed. Please cover them with overlapping and separated cases, and check the squared distances for such segments and for a segment inside a box.

The box table ends with crossed edges, where the cross-product axes decide the result. The opposite situation for turned boxes is missing: when both boxes have the same 45 degree yaw, their matching axes are parallel and the cross products of those axes are zero or close to it. A separating-axis test has to ignore such an axis or tolerate it, because rounding on it could report a gap that is not there. Boxes with a half extent of zero are a second gap, and the header does not rule them out.

The capsule side has a similar hole. A `Capsule` has coinciding ends by default, so a ball is an ordinary value of the type. The distance checks at the end of the capsule test measure two perpendicular segments and one segment outside the box. Neither uses a segment without length or two parallel segments, which are the usual places where a closest-point calculation gets a zero denominator.

I derive each expectation from geometry and from the header, which says that touching counts as overlapping and that the distance from a segment to a box is 0 inside. I keep the overlap cases clear of exact contact, because a result at exact contact on a turned box would depend on rounding. The box cases fit the existing table, and the ball against the box belongs beside the corner checks. The segment cases share one concern, so they get their own test, which makes a failure easier to read.

Take a ball of radius 0.5 centred at 0.8 on all three axes, beside the unit box. It is 0.3 past the corner on each axis, so its distance is the square root of 0.27, about 0.52, and it misses although its bounds reach the box. At 0.75 the distance is about 0.43 and it overlaps. The present corner checks use capsules two units long at 0.9 and 0.8, so neither ball is evaluated today. With the new checks, the first must give false and the second true.

For the boxes turned alike, an offset of 0.75 on x and z is about 1.06 along a shared axis, more than the combined half extents of 1, so they are apart. An offset of 0.7 is about 0.99, so they meet. The axis-aligned bounds overlap in both cases, which means a bounds check alone would get the first one wrong.

The segment test should pin both an overlap and a miss for parallel capsules side by side, for capsules end to end, and for a ball beside a capsule. It should also pin squared distances: 4 from a point to a segment, 9 between two points, 1 for parallel segments that partly face each other, and 4 for collinear segments two units apart. Against the box, a point at 2 on each axis gives three times 1.5 squared, and a segment inside gives 0. The overlap functions probably already handle all of this, but the new cases still have to be run to confirm it.

@@ -26,6 +26,14 @@
          MakeBox({0, 1.45f, 0}, Math::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f}), false},
         {"crossed edges meeting", MakeBox({0, 0, 0}, Math::Euler(45, 0, 0), {0.5f, 0.5f, 0.5f}),
          MakeBox({0, 1.38f, 0}, Math::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f}), true},
+        // Turned alike: parallel axes have no cross product to separate along.
+        {"turned alike, apart", MakeBox({0, 0, 0}, yaw45, {0.5f, 0.5f, 0.5f}),
+         MakeBox({0.75f, 0, 0.75f}, yaw45, {0.5f, 0.5f, 0.5f}), false},
+        {"turned alike, meeting", MakeBox({0, 0, 0}, yaw45, {0.5f, 0.5f, 0.5f}),
+         MakeBox({0.7f, 0, 0.7f}, yaw45, {0.5f, 0.5f, 0.5f}), true},
+        // A box without thickness is still a solid plate.
+        {"flat, above", unit, MakeBox({0, 0.6f, 0}, Quat{1, 0, 0, 0}, {2, 0, 2}), false},
+        {"flat, cutting through", unit, MakeBox({0, 0.4f, 0}, Quat{1, 0, 0, 0}, {2, 0, 2}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
@@ -41,6 +49,9 @@
     // Beside a corner: within the bounds' reach, but the rounded side misses.
     EXPECT_FALSE(Overlap(unit, Capsule{{0.9f, -1, 0.9f}, {0.9f, 1, 0.9f}, 0.5f}));
     EXPECT_TRUE(Overlap(unit, Capsule{{0.8f, -1, 0.8f}, {0.8f, 1, 0.8f}, 0.5f}));
+    // A capsule without length is a ball; both of these reach the box's bounds.
+    EXPECT_FALSE(Overlap(unit, Capsule{{0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}, 0.5f}));
+    EXPECT_TRUE(Overlap(unit, Capsule{{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f}, 0.5f}));
     // The segment passing through the box.
     EXPECT_TRUE(Overlap(unit, Capsule{{-3, 0, 0}, {3, 0, 0}, 0.01f}));
     EXPECT_TRUE(Overlap(Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f}, Capsule{{0.99f, 1, 0}, {3, 1, 0}, 0.5f}));
@@ -48,3 +59,24 @@
     EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 1}), 1.0f, 1e-6f);
     EXPECT_NEAR(SegmentBoxDistanceSq({2, 2, 0}, {2, 3, 0}, unit), 1.5f * 1.5f * 2, 1e-4f);
 }
+
+TEST(ShapeOverlap, ParallelAndZeroLengthSegments) {
+    const Box unit = MakeBox({0, 0, 0}, Quat{1, 0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const Capsule upright{{0, 0, 0}, {0, 2, 0}, 0.5f};
+    // Side by side, then end to end.
+    EXPECT_TRUE(Overlap(upright, Capsule{{0.9f, 1, 0}, {0.9f, 3, 0}, 0.5f}));
+    EXPECT_FALSE(Overlap(upright, Capsule{{1.1f, 1, 0}, {1.1f, 3, 0}, 0.5f}));
+    EXPECT_TRUE(Overlap(upright, Capsule{{0, 2.9f, 0}, {0, 5, 0}, 0.5f}));
+    EXPECT_FALSE(Overlap(upright, Capsule{{0, 3.1f, 0}, {0, 5, 0}, 0.5f}));
+    // A ball beside the capsule.
+    EXPECT_TRUE(Overlap(upright, Capsule{{0.9f, 1, 0}, {0.9f, 1, 0}, 0.5f}));
+    EXPECT_FALSE(Overlap(upright, Capsule{{1.1f, 1, 0}, {1.1f, 1, 0}, 0.5f}));
+    // Point to segment, point to point, parallel, and collinear with a gap.
+    EXPECT_NEAR(SegmentSegmentDistanceSq({0, 2, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 0, 0}), 4.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {0, 0, 0}, {1, 2, 2}, {1, 2, 2}), 9.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}), 4.0f, 1e-5f);
+    // A point off the box's corner, and a segment wholly inside the box.
+    EXPECT_NEAR(SegmentBoxDistanceSq({2, 2, 2}, {2, 2, 2}, unit), 1.5f * 1.5f * 3, 1e-4f);
+    EXPECT_NEAR(SegmentBoxDistanceSq({-0.2f, 0, 0}, {0.2f, 0.1f, 0}, unit), 0.0f, 1e-6f);
+}
